When the command loop meets a word it does not know, it only says that the word is not a command. Someone who types a command in capitals, or with two letters exchanged, has to work out the intended command alone, although command words are few and short. The message should be followed by a line naming the commands closest to the typed word, or by nothing when none is close. The suggestion must only inform: the word is still not run, its statement is still skipped, and the error still counts.

When `findCommand` returns null, `commandLoop` prints that the word is not a command, calls `noteError`, skips the statement and waits for a key. The message repeats the typed word and nothing more. The loop has the whole table at hand through `kCommands` and `kCommandCount`, yet it passes none of that knowledge on to the user.

Two kinds of mistake deserve help. The first is case: the comment on `matches` says that the comparison is case-sensitive under all three rules, so a correct command in capitals is refused with the same words as complete nonsense. The second is an ordinary typing slip, where one letter is missing, added or wrong, or two neighbours have changed places.

The simplest alternative would be to make `matches` ignore case. I reject it because it changes which words are commands. A name in capitals that is refused today would start to run a handler, and `findCommand` is also called directly by a test with a set of words. I therefore leave `matches` and `findCommand` alone and do the new work only after the lookup has failed.

For the same reason the loop does not run the command it guesses. A statement in a command file can write generated code, and running the wrong one is worse than skipping it. The new code only prints. `noteError`, `skipStatement` and `waitKey` still follow in their present order, so the error count and the position in the source are what they are now.

Case comes first in `nearCommands`. It puts the word in lower case and asks `findCommand` again, so the table's own rules decide, abbreviations included. That matters because an abbreviation such as `CH` is far from the full word when letters are compared, but it is an exact hit under the prefix rules once it is in lower case. When this second lookup succeeds, its row is the only suggestion.

Otherwise I compare the lowered word with each row's word and count slips. Plain edit distance charges two for exchanged neighbours, and that is one of the commonest typing errors, so `slips` counts an exchange as one. It needs the row of distances two steps back for that, which is why it keeps `before` beside `last` and `cur`. Tokens are short and the table is small, so the cost does not matter, particularly on a path that then waits for a key.

The limit needs care, because a bad guess is worse than silence. I allow one slip for every three letters typed, and `kMaxSlips` caps that at two. Words of one or two letters get a limit of zero, and the function returns before comparing, since a two-letter word is one slip from too many short commands. Words of three to five letters may be one slip off, and words of six or more may be two off.

Several commands can be equally near. Picking the first would look more certain than the evidence allows, so `nearCommands` keeps every row at the smallest distance found so far and clears the collection when a nearer one turns up. The result stays in table order and is cut to `kMaxSuggested`, which is three, so that the message remains one short line.

Each suggestion is printed through `label`, which puts the least abbreviation in parentheses for the `Prefix` and `First` rows. This teaches the short form along with the correct word. `Exact` rows are printed plain, and `label` tests for them before it uses `n`, because the header gives `n` a meaning only for the other two rules. A row whose `n` covers the whole word is printed plain as well.

Take `CH`, assuming the table has a `check` row under `Match::First` with `n` equal to 2. Today the console shows ` CH is not an Vanteq command.` and then waits. With the change, the lowered `ch` selects that row, and a second line reads ` Did you mean (ch)eck?` before the same wait. The statement is skipped in both cases.

Take `paues` next, assuming an exact `pause` row. Its lower-case form is still unknown, its five letters allow one slip, and exchanging the last two letters gives a distance of one, so the new line names `pause`. With plain edit distance the result would be two and the user would get no help. Similarly, `dbk` is one slip from both `cbk` and `hbk`, so if those are the only rows that near, the line reads ` Did you mean cbk or hbk?`.

One limit I accept is a long word measured against a short `First` row. Such a row ignores the letters after the first `n`, but `slips` does not, so `hceckdata` is five slips from `check` and gets no suggestion from that row. Comparing only the leading letters would catch it, but it would also tie many unrelated long names to short commands, and silence here is simply what happens today.

Callers of `commandLoop` are not affected. Command files and the console both go through it, and its callers look at the returned status, which the new code never touches. The one visible difference is the extra console line, so a script or test that compares the whole console text around an unknown word that happens to be near a command would notice it. The existing sentence keeps its wording and comes first, so a search for it still succeeds.

A test should capture the console and feed in an upper-case command, an upper-case abbreviation, a word with two neighbours exchanged, and a word near nothing. The first three should give the suggestion after the old message, and the last should give the old message alone. Each case should also check that `reportedErrors` goes up by one and that the suggested command has not run. A tie is worth one more case, to pin down the order and the wording with `or`.

@@ -1,9 +1,14 @@
 // The command loop and the commands that belong to it: check, pause,
 // commands, end and quit, clear, and the words that pass their statement over.
+// For a word that the table does not know, the loop names the nearest commands.
 #include "codegen/commandloop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen/genfiles.h"
 #include "codegen/state.h"
@@ -12,6 +17,11 @@
 namespace vq {
 
 namespace {
+
+// Limits on the suggestions for an unknown word: how many commands are named at most, and how many
+// typing slips may lie between the word and a command.
+constexpr size_t kMaxSuggested = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Tests one row against a typed word; the comparison is case-sensitive under all three rules.
 bool matches(const CommandRow& row, const char* word) {
@@ -30,6 +40,41 @@
     return false;
 }
 
+std::string lowered(const std::string& word) {
+    std::string low = word;
+    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// The least number of typing slips that turn a into b. A slip is one letter missing, added or
+// wrong, or two neighbouring letters exchanged.
+size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the distance table for i - 2, i - 1 and i letters of a; the exchange needs the
+    // oldest of them.
+    std::vector<size_t> before, last(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = cur;
+    }
+    return last[b.size()];
+}
+
+// The row's word, with its least abbreviation in parentheses when it may be shortened.
+std::string label(const CommandRow& row) {
+    std::string word = row.word;
+    if (row.match == Match::Exact || static_cast<size_t>(row.n) >= word.size()) return word;
+    size_t n = static_cast<size_t>(row.n);
+    return "(" + word.substr(0, n) + ")" + word.substr(n);
+}
+
 }  // namespace
 
 const CommandRow* findCommand(const char* word) {
@@ -37,6 +82,44 @@
         if (matches(kCommands[i], word)) return &kCommands[i];
     return nullptr;
 }
+
+namespace {
+
+// The commands an unknown word may stand for, in table order; empty when none is near.
+std::vector<const CommandRow*> nearCommands(const std::string& word) {
+    // A word that fails only by its case is settled by the table's own rules, so abbreviations
+    // in capitals are understood too.
+    const std::string low = lowered(word);
+    if (const CommandRow* row = findCommand(low.c_str())) return {row};
+    // One slip is allowed for every three letters. A word of one or two letters gets no guess,
+    // because it is a single slip away from too many short commands.
+    size_t best = std::min(low.size() / 3, kMaxSlips);
+    std::vector<const CommandRow*> found;
+    if (best == 0) return found;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        size_t d = slips(low, kCommands[i].word);
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(&kCommands[i]);
+    }
+    if (found.size() > kMaxSuggested) found.resize(kMaxSuggested);
+    return found;
+}
+
+// Prints the near commands on a line of their own, nothing when there are none.
+void suggestCommands(const std::string& word) {
+    const std::vector<const CommandRow*> found = nearCommands(word);
+    if (found.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += label(*found[i]);
+    }
+    conPrintf("\n Did you mean %s?", text.c_str());
+}
+
+}  // namespace
 
 int commandLoop(Source src) {
     std::string word;
@@ -57,9 +140,11 @@
         const CommandRow* row = findCommand(word.c_str());
         int st = kDone;
         // An unknown word costs only its own statement: the operands are skipped so they are not
-        // tried as commands, the error is counted, and the loop goes on.
+        // tried as commands, the error is counted, and the loop goes on. Near commands are only
+        // named, never run in its place.
         if (!row) {
             conPrintf("\n %s is not an Vanteq command.", word.c_str());
+            suggestCommands(word);
             noteError();
             skipStatement(src);
             waitKey();
